The channel tests that cover a failed open, or a channel ended by its peer, stop once the dialog looks closed. They never show that the user can press the button again and get a working channel, so a failure that left a socket, a start-up or some dialog state behind could pass. After these failures and endings, the tests should prove that the next open succeeds, saves its settings and is released once. They should also prove that a failed open leaves earlier saved settings untouched, and that a newer Windows Sockets version is refused as silently and cleanly as an older one.

The tests I am looking at share a shape. They make an open fail, or let the peer end the channel, and then check what the dialog shows: `IsOpen()` is false, the button is back to its idle text, `SettingsEnabled` holds, `Saved()` is empty. Those checks describe a dialog at rest. They do not say whether the dialog still works, and that is what the user finds out next by pressing the same button.

The gap matters because a dialog can look closed and still be damaged. A leftover start-up, a socket still bound to the port the user wants, or a flag that makes the next press do the wrong thing would all be invisible to checks on labels and enabled states. I have no sign that the program has such a fault. The point is that the present tests would not notice one in these places.

The direct proof is to press `IDC_CONNECT` again and watch a complete open and close. The same sequence is wanted after several different failures, so I put it in the `Channel` fixture beside `SettingsEnabled`, as `ExpectReopens`. It takes the dialog, the mode and the destination port. The caller sets up the controls first, because some tests want to press the button with nothing changed and others have to enter a new destination.

Inside that helper I count the message boxes before the press and compare afterwards, instead of expecting `m_boxes` to be empty. A refused connect has already recorded one message by then, and that message is correct. What must not happen is a second one. If a second one does appear, the failure output prints its text, which says at once which step went wrong.

The helper then checks what an open channel should show: the mode's own button text, an enabled `IDC_SEND`, and the saved `LastDestPort` and `LastType`. After the second press it expects the closed text, editable settings, and exactly one each of `WSAStartup`, `socket`, `closesocket` and `WSACleanup`. Comparing start-ups with clean-ups alone would accept two of each, so I pin the numbers to 1.

Those counts need a recording layer, and some callers already have one that is set to fail. I know that `RecordingSocketLayer` installs itself in its constructor, restores the real layer in its destructor, and forwards to the POSIX layer rather than to whichever layer was installed before. A fresh one inside the helper therefore ends the caller's injected failures without any extra scope or switch. The cost is that the caller's layer sees nothing from then on, so its counts have to be read before the call. I say so in the comment above the helper.

The alternative is a way to cancel a failure on the recording layer, but it offers no such call, and giving `FailOn` a code of 0 would rest on a guess about how it treats that value. Wrapping each test's layer in an inner block would also work, but it would reindent most of `ReportsAndReleases` for no gain.

For the refused connect, take 40001 as the free port. The present test ends with one message, a closed dialog and an empty `Saved()`. In the new version a listener then starts on, say, 40002, the destination is set to it, and the helper runs. `m_boxes` still holds one message, `LastDestPort` is 40002 and `LastType` is 0. A dialog that stayed stuck after the refusal passes today and fails then.

An empty `Saved()` is also weak evidence that a failed open writes nothing to an existing file, since there was nothing there to overwrite. I add a test that first opens UDP with local port 4321 typed, closes, and then fails a TCP connect to a free port. The four keys must still hold the UDP destination, 4321, type 1 and the loopback address. If the failed open wrote its mode, `LastType` would turn from 1 to 0 and the comparison would catch it.

The busy local port has its own retry, because the interesting fact there is which port gets bound. Dropping `holder` frees the port, and the same press must now succeed with `test::LocalPort(dlg->m_socket)` equal to `busy`. This also shows that the box is still checked, since an unchecked box would bind some other port. There is a small window in which another process could take the port between the two steps, but tests that ask for a free port accept the same risk.

After a peer close and after a reset, both passes of the loop call the helper with nothing re-entered. The listener is still alive, so the new connection can wait in its backlog and nobody has to accept it. The failure table does the same after its rows, with one exception. Joining a multicast group depends on the machine's network, so a real multicast open could fail for reasons that have nothing to do with the program. Those rows continue in UDP toward loopback, which still shows that the failed multicast attempt left the dialog usable.

The version test has a smaller hole as well. Its comment says a newer version is refused the same way, but after `ReportVersion(0x0302)` it checks only that `socket` was called 0 times. A message box or a missing `WSACleanup` would go unnoticed. I add that `m_boxes` is still empty, that the dialog is closed, and that the clean-up count has reached 2, one for each refused version. The helper's own layer reports no false version, so the same dialog then opens normally.

The settings lock test ends with the channel open and nothing saved, which is right while the lock is held. What it leaves open is whether the next open saves properly once the lock is free. By that point `held` is already closed, so I close the channel and call the helper, whose checks on `LastDestPort` and `LastType` answer the question. As I understand it, each open takes the lock anew, so an earlier failed wait should have no lasting effect.

All the existing checks stay as they are, and the new ones come after them or beside them, so a failure in the old part still reports what it reports now. The table keeps one test per row and its names do not change. The extra opens use loopback and never wait for a time-out, so they should add little to the running time.

@@ -41,6 +41,30 @@
     return dlg.Enabled(IDC_DEST_IP) && dlg.Enabled(IDC_DEST_PORT) && dlg.Enabled(IDC_USE_LOCAL_PORT) &&
            dlg.Enabled(IDC_MODE);
   }
+  // Presses the toggle of a closed TCP or UDP channel and expects one whole open and close: no new
+  // message, the settings saved, and the socket and the start-up released once. The recording
+  // layer made here takes the place of the test's own, whose failures end with that; a test reads
+  // its own layer's counts before it calls this.
+  void ExpectReopens(test::TestDlg& dlg, int mode, int port)
+  {
+    test::RecordingSocketLayer layer;
+    const std::size_t boxes = m_boxes.size();
+    dlg.Click(IDC_CONNECT);
+    EXPECT_EQ(m_boxes.size(), boxes) << (m_boxes.empty() ? "" : m_boxes.back());
+    ASSERT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.Text(IDC_CONNECT), mode == MODE_TCP ? "断开连接" : "关 闭");
+    EXPECT_TRUE(dlg.Enabled(IDC_SEND));
+    std::map<std::string, int> saved = Saved();
+    EXPECT_EQ(saved["LastDestPort"], port);
+    EXPECT_EQ(saved["LastType"], mode == MODE_TCP ? 0 : 1);
+
+    dlg.Click(IDC_CONNECT);
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.Text(IDC_CONNECT), mode == MODE_TCP ? "连 接" : "创 建");
+    EXPECT_TRUE(SettingsEnabled(dlg));
+    for (const char* call : {"WSAStartup", "socket", "closesocket", "WSACleanup"})
+      EXPECT_EQ(layer.Count(call), 1) << call;
+  }
 };
 
 TEST_F(Channel, TcpOpensAndCloses)
@@ -90,6 +114,35 @@
   EXPECT_TRUE(SettingsEnabled(*dlg));
   EXPECT_FALSE(dlg->Enabled(IDC_SEND));
   EXPECT_TRUE(Saved().empty());  // a failed open writes nothing
+
+  // A server that does listen is reached by the next press.
+  int listening = 0;
+  test::Fd listener = test::TcpListener(&listening);
+  dlg->SetDest(Ip(127, 0, 0, 1), listening);
+  ExpectReopens(*dlg, MODE_TCP, listening);
+}
+
+TEST_F(Channel, AFailedOpenKeepsTheSettingsSavedBefore)
+{
+  int port = 0;
+  test::Fd peer = test::UdpSocket(&port);
+  auto dlg = NewDialog();
+  dlg->SelectMode(MODE_UDP);
+  dlg->SetDest(Ip(127, 0, 0, 1), port);
+  dlg->SetText(IDC_LOCAL_PORT, "4321");
+  dlg->Click(IDC_CONNECT);
+  ASSERT_TRUE(dlg->IsOpen());
+  const std::map<std::string, int> expected{{"LastDestPort", port},
+                                            {"LastLocalPort", 4321},
+                                            {"LastType", 1},
+                                            {"LastdwIPADDRESS", static_cast<int>(Ip(127, 0, 0, 1))}};
+  EXPECT_EQ(Saved(), expected);
+  dlg->Click(IDC_CONNECT);
+  // The refused connect differs in mode and port; neither reaches the file.
+  dlg->OpenChannel(MODE_TCP, Ip(127, 0, 0, 1), test::FreeTcpPort());
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_FALSE(dlg->IsOpen());
+  EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(Channel, LocalPortInUseReportsTheCode)
@@ -107,6 +160,17 @@
   EXPECT_EQ(m_boxes, std::vector<std::string>{"绑定本地端口失败[10048]:WSAEADDRINUSE.\n"});
   EXPECT_FALSE(dlg->IsOpen());
   EXPECT_TRUE(dlg->Enabled(IDC_LOCAL_PORT));
+
+  // With the holder gone, the same press binds the port: the box is still checked, and the failed
+  // open kept no socket.
+  holder = test::Fd();
+  dlg->Click(IDC_CONNECT);
+  ASSERT_TRUE(dlg->IsOpen());
+  EXPECT_EQ(test::LocalPort(dlg->m_socket), busy);
+  EXPECT_EQ(Saved()["LastLocalPort"], busy);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  dlg->Click(IDC_CONNECT);
+  EXPECT_FALSE(dlg->IsOpen());
 }
 
 TEST_F(Channel, BlankOrZeroAddressIsRefused)
@@ -183,6 +247,8 @@
     EXPECT_FALSE(dlg->Enabled(IDC_SEND));
     EXPECT_TRUE(SettingsEnabled(*dlg));
     EXPECT_TRUE(m_boxes.empty());
+    // The listener is still there, so one press connects again with nothing entered anew.
+    ExpectReopens(*dlg, MODE_TCP, port);
   }
 }
 
@@ -354,6 +420,13 @@
   EXPECT_EQ(dlg->Text(IDC_CONNECT), row.mode == MODE_TCP ? "连 接" : "创 建");
   // A failed open saves no settings.
   EXPECT_TRUE(Saved().empty());
+
+  // Once the call works again, so does the dialog. Joining a group depends on the machine's
+  // network, so the multicast rows go on in UDP.
+  const int next = row.mode == MODE_MULTICAST ? MODE_UDP : row.mode;
+  dlg->SelectMode(next);
+  dlg->SetDest(Ip(127, 0, 0, 1), port);
+  ExpectReopens(*dlg, next, port);
 }
 
 const DWORD kGroup = Ip(239, 1, 2, 3);
@@ -397,7 +470,12 @@
   // A newer reported version is refused the same way.
   layer.ReportVersion(0x0302);
   dlg->Click(IDC_CONNECT);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_FALSE(dlg->IsOpen());
   EXPECT_EQ(layer.Count("socket"), 0);
+  EXPECT_EQ(layer.Count("WSACleanup"), 2);
+  // With the version it asks for, the same dialog opens.
+  ExpectReopens(*dlg, MODE_UDP, 9);
 }
 
 // Whatever error the socket layer reports, the message names it: only a failure Windows Sockets
@@ -441,6 +519,9 @@
   EXPECT_TRUE(m_boxes.empty());
   // The channel opened, but with the lock held none of its settings were written.
   EXPECT_TRUE(Saved().empty());
+  // The lock is free again: the next open saves what this one could not.
+  dlg->Click(IDC_CONNECT);
+  ExpectReopens(*dlg, MODE_UDP, port);
 }
 
 }  // namespace
